DrawButtonControlEh accepts a Scale argument but ignores it. On enlarged buttons the ellipsis dots never exceed 2 pixels and the triangle arrows never exceed 9, so both look lost on a button drawn at twice its normal size.

Please make Scale enlarge or shrink the ellipsis dots with their gaps, and the triangles of the alternative drop-down and up/down styles, so that they keep their proportion to the button. Other styles should ignore it as before. Scale 1 must look exactly as it does today, and zero or negative values should count as 1. Scaled glyphs must not mix with cached images rendered at scale 1.

DrawButtonControlEh takes a Scale and discards it with a cast to void, so a caller that draws a button for a larger display gets the same glyph as everyone else. This matters for two glyph families, because they pick their size from fixed steps. DrawEllipsis uses dots of 1 or 2 pixels and a gap of 1 or 2, depending on whether the button is wider than 7 and narrower than 12. DrawTriangle uses a width of 3, 5, 7 or 9 and stops growing once the smaller side reaches 19.

Take an ellipsis button 34 pixels wide, which is a 17 pixel button at Scale 2. Today it gets Sz 2 and Gap 2, so the three dots span 10 pixels, exactly as on the 17 pixel button. A triangle in a 34 by 34 rectangle gets width 9 and height 5, while a 17 by 17 rectangle gets width 7 and height 4. The rectangle doubles, but the glyph barely changes.

Multiplying the present results by Scale is not enough, because the thresholds would still be compared with the enlarged rectangle. The 34 pixel triangle would start from the 9 pixel step instead of 7 and come out too large. I therefore divide the measured size by the scale first, choose the step as for an unscaled button, and multiply the chosen size afterwards. The 34 pixel ellipsis button is then judged as 17 wide and gets dots of 4 with gaps of 4, which span 20 pixels. The 34 pixel triangle is judged as 17, takes the 7 pixel step and doubles it to 14.

A triangle needs an odd width so that each row loses one pixel on both sides and the tip is a single pixel. I set the lowest bit after scaling, so 14 becomes 15 and the height, W / 2 + 1, becomes 8. At scale 1 the steps are already odd and stay as they are. Scaled sizes are rounded and held at 1 or more, so a factor below 1 cannot make the dots vanish.

The scale has to travel from DrawButtonControlEh through toolctrls_detail::DrawButtonControl to the glyph helpers. An extra parameter would be the obvious route, but those detail routines are declared outside this file and the button tests call them directly, so I keep their signatures. Instead I hold the factor in a file-local variable, set by a small scope class that restores the previous value on exit, even if drawing raises. The cost is shared state during a paint, which is acceptable as long as painting stays on one thread, as it probably does. Direct calls to the detail routines made outside such a scope see a factor of 1.

The cache needs care. The TButtonBitmapInfoEh that DrawButtonControl fills receives style, state and size but no scale, so a 34 pixel image rendered at Scale 2 would later be served to a caller asking for Scale 1, or the reverse. Adding a field would mean changing a type declared elsewhere. I let DrawButtonControl skip the cache when the factor is not 1. Scaled dots and triangles then take the same direct path that is used when UseButtonsBitmapCacheEh is false, at the price of redrawing them every time.

I apply the factor only to bcsEllipsisEh, bcsAltDropDownEh and bcsAltUpDownEh. The remaining styles take their size from the rectangle they are given, so scaling them again would count the enlargement twice, and leaving their factor at 1 also keeps them in the cache. A Scale of zero or below counts as 1, which protects the division and keeps today's picture for such a caller. The edit buttons draw through DrawButtonControlEh and probably pass 1, but that argument is worth checking. The one pixel shift of a pressed glyph stays unscaled.

Tests should pin the 20 pixel span of the dots for a 34 pixel button at Scale 2 and the 15 pixel base of a triangle in a 34 pixel square. They should also check that Scale 0 and Scale 1 give identical pixels, and that a scaled ellipsis drawn with the cache on leaves ButtonsBitmapCache()->Count() unchanged. A drop-down button at Scale 2 should match the one at Scale 1.

@@ -14,7 +14,7 @@
 // DrawButtonGlyph or DrawCheckBox or copied from the cache, which renders a missing image through
 // the public routines. The flat classic look comes from drawing the native frame larger than its
 // clip and adding a thin edge once the clip is restored. Cached images stay as first rendered
-// until the cache is cleared.
+// until the cache is cleared. Dots and triangles drawn at a scale other than 1 bypass the cache.
 IMPLEMENT_CLASS(TButtonBitmapInfoBitmapEh, TObject)
 IMPLEMENT_CLASS(TButtonsBitmapCache, TObjectList)
 
@@ -128,10 +128,33 @@
   return C;
 }
 
+// The size factor of the ellipsis dots and the triangles, which pick their size from fixed steps.
+// It is file state because the routines between DrawButtonControlEh and the glyphs do not carry it.
+double GGlyphScale = 1.0;
+
+// Sets the glyph scale for a scope and puts the previous one back.
+class TGlyphScaleScope {
+ public:
+  explicit TGlyphScaleScope(double Scale) : FSaved(GGlyphScale) { GGlyphScale = Scale; }
+  ~TGlyphScaleScope() { GGlyphScale = FSaved; }
+  TGlyphScaleScope(const TGlyphScaleScope&) = delete;
+  TGlyphScaleScope& operator=(const TGlyphScaleScope&) = delete;
+
+ private:
+  double FSaved;
+};
+
+// A measured size as it would be at scale 1, for choosing the step.
+Integer UnscaledSize(Integer Pixels) { return Integer(Pixels / GGlyphScale + 0.5); }
+// A size chosen for scale 1, brought to the current scale; at least one pixel.
+Integer ScaledSize(Integer Pixels) { return std::max(Integer(Pixels * GGlyphScale + 0.5), 1); }
+
 void DrawEllipsis(TCanvas* Canvas, const TRect& R, const TRect& C, bool Enabled, bool Pressed, bool Themed) {
   // Dot size and gap follow the button's width, so that small buttons keep three distinct dots.
-  const Integer Sz = R.Width() > 7 ? 2 : 1;
-  const Integer Gap = R.Width() < 12 ? 1 : 2;
+  // Both are chosen as for scale 1 and then scaled; the pixel counts given below are for scale 1.
+  const Integer BaseWidth = UnscaledSize(R.Width());
+  const Integer Sz = ScaledSize(BaseWidth > 7 ? 2 : 1);
+  const Integer Gap = ScaledSize(BaseWidth < 12 ? 1 : 2);
   Integer X = C.Left + C.Width() / 2 - Sz / 2;
   Integer Y = C.Top + C.Height() / 2 - Sz / 2;
   if (Pressed) {
@@ -171,10 +194,12 @@
 
 // The triangle arrow of the alternative drop-down and up/down styles.
 void DrawTriangle(TCanvas* Canvas, const TRect& R, bool Up, bool Enabled, bool Pressed, bool Themed) {
-  const Integer M = std::min(R.Width(), R.Height());
+  const Integer M = UnscaledSize(std::min(R.Width(), R.Height()));
+  const Integer BaseW = M >= 19 ? 9 : M >= 16 ? 7 : (M > 11 || Themed) ? 5 : 3;
   // The width is odd in every case, so each row can lose one pixel on both sides and the shape
-  // ends in a single pixel: W = 7 gives H = 4 and rows of 7, 5, 3 and 1.
-  const Integer W = M >= 19 ? 9 : M >= 16 ? 7 : (M > 11 || Themed) ? 5 : 3;
+  // ends in a single pixel: W = 7 gives H = 4 and rows of 7, 5, 3 and 1. Scaling can give an even
+  // width, which is raised by one: 7 at scale 2 becomes 15.
+  const Integer W = ScaledSize(BaseW) | 1;
   const Integer H = W / 2 + 1;
   Integer X0 = R.Left + (R.Width() - W) / 2;
   Integer Y0 = R.Top + (R.Height() - H) / 2;
@@ -294,7 +319,9 @@
 void DrawButtonControlEh(TCanvas* Canvas, const TRect& ARect, TColor BackColor, TDrawButtonControlStyleEh Style,
                          Integer PressedPart, bool Flat, bool Active, bool Enabled, TCheckBoxState CheckState,
                          double Scale, bool DrawBack) {
-  (void)Scale;
+  // The other styles take their size from ARect, so they are drawn, and cached, as at scale 1.
+  const bool Scalable = Style == bcsEllipsisEh || Style == bcsAltDropDownEh || Style == bcsAltUpDownEh;
+  TGlyphScaleScope GlyphScale(Scalable && Scale > 0 ? Scale : 1.0);
   toolctrls_detail::DrawButtonControl(Canvas, ARect, BackColor, Style, PressedPart, Flat, Active, Enabled, CheckState,
                                       DrawBack, ThemesEnabledEh());
 }
@@ -426,7 +453,9 @@
 void toolctrls_detail::DrawButtonControl(TCanvas* Canvas, const TRect& ARect, TColor BackColor,
                                          TDrawButtonControlStyleEh Style, Integer PressedPart, bool Flat, bool Active,
                                          bool Enabled, TCheckBoxState CheckState, bool DrawBack, bool Themed) {
-  const bool Cached = UseButtonsBitmapCacheEh;
+  // The cache key holds no scale, so a scaled glyph is drawn directly; otherwise its image would be
+  // handed out for a button of the same size at another scale.
+  const bool Cached = UseButtonsBitmapCacheEh && GGlyphScale == 1.0;
   // Info serves as a template: the fields set here are shared by the parts, Part fills in
   // DownDirect and Pressed, and DrawCached adds the size.
   TButtonBitmapInfoEh Info;
